The `frames` mode takes for granted that the file it follows holds 8-bit 4:2:0 pictures, each after a bare `FRAME` line. If the header names another chroma sampling or depth, or a frame line carries parameters, it loses its place in the file and writes times that belong to no frame. If the file has no usable header, it can end successfully with nothing measured. Frame times should be right for the common samplings, including 9 to 16 bits per sample. When the stream cannot be followed, the program should fail with a message saying why.

The `frames` mode timestamps a frame at the moment its last byte is in the file, so everything depends on knowing where a frame ends. At present that knowledge comes from the `W` and `H` fields of the header line plus one fixed formula: a full luma plane and two chroma planes of half width and half height, one byte per sample. That is 8-bit 4:2:0. Nothing looks at the header's `C` field, which is where a YUV4MPEG2 stream states its sampling and depth.

Take a header with `W352 H288 C422`. A frame of that stream has 101376 luma bytes and two chroma planes of 176 by 288, so 202752 bytes in all. The present lines compute 101376 plus two planes of 176 by 144, which gives 152064. The first reading is stamped when only three quarters of the frame are written. The next six bytes, taken as `tag`, are then pixels from the middle of the same frame.

Nothing notices this, because `tag` is read and never compared with anything. With its six tag bytes, the loop consumes 152070 bytes per turn while the file grows by 202758 per frame. On a moving picture that gives about four times for every three frames. Those times look plausible, and any pairing with the decoder's pictures by order would then be wrong without a warning.

The fixed six-byte tag causes a second, smaller fault. The format allows parameters after `FRAME`, before the newline. With `FRAME Ip`, the six bytes read are `FRAME` and the space, and the remaining `Ip` and newline are taken as the first three bytes of the picture. The reading position then slips by three bytes per frame, even when the sampling is 4:2:0.

The third fault is a file with no such header at all, for example raw pictures. The present loop collects bytes until it meets a newline, which raw pictures may not contain for a long time. If it does meet one, it searches the collected bytes for words starting with `W` and `H`. If that yields no size, the `if` is skipped and the mode ends with an empty output, just as if there had been nothing to see.

The size belongs in a function of its own, `frameBytes`, which reads the same fields as today and also the `C` field. A table gives, for each supported name, how many columns and rows share a chroma sample and how many planes follow the luma. One expression then covers 4:2:0 with its siting variants, 4:1:1, 4:2:2, 4:4:4, 4:4:4 with alpha, and mono. Alpha needs no special case: at 4:4:4 it is simply a third plane of full size.

A header without a `C` field must still mean 4:2:0, so `sampling` starts as `420`. For `W352 H288` alone the new expression gives 101376 plus 2 times 176 times 144, which is the same 152064 as now. Odd sizes also agree: the rounding adds `columns - 1` before dividing, which for a divisor of 2 is the present `(width + 1) / 2`. Streams that are measured correctly today therefore keep their frame size.

Depth comes as a suffix such as the `p10` of `420p10`. Finding the first `p` would not do, because `420jpeg`, `420mpeg2` and `420paldv` contain that letter as part of the name. `takeSampleBytes` therefore looks at the trailing digits and accepts them as a depth only if a `p` stands directly before them and the number is from 9 to 16. Then `420p10` becomes `420` with two bytes per sample, and a 352 by 288 frame takes 304128 bytes. `420mpeg2` ends in a digit too, but a `g` precedes it, so the name stays whole.

A simpler course would be to refuse anything whose sampling is not 4:2:0. That would stop the wrong times, but the sizes follow from the header with very little arithmetic, so refusing them would reject streams that can be measured. Refusal is still right for a name outside the table, such as `mono16`, because any guessed size brings back the original fault. The message quotes the field as the header gives it, not the name with its depth taken off.

Knowing the size is not enough if the position can still be lost, so the start of each line has to be checked. I use one lambda, `readLineAfter`, for both the header line and the frame lines: it reads as many bytes as the expected word has, compares them, and then reads on to the newline. Comparing first matters for raw pictures, since a wrong start is reported after nine bytes instead of after a newline that may never come. Reading to the newline also consumes any parameters after `FRAME`.

Being stopped has to remain distinct from a broken stream. `readWhole` probably returns false only once the mode has been told to stop, and the new lambda passes that on as false, so a stop halfway through a header or a frame line leaves the `if` or the loop without an error. The lambda's final test, `c == '\n'`, is safe because the loop ends as soon as a newline arrives, so `c` can hold one only when the line is complete.

Failures go through `probe::die`, which prints to standard error and exits with status 1. That is a change a script would notice: a header without a size, which today ends with status 0, now ends with 1. I think this is what a measurement needs, since an empty result with a successful status looks like a clip that never started. Ending through `std::exit` also flushes the open output, so times written before the stream went wrong are kept, and those were taken while the position was still known.

The work per frame hardly changes. The frame line is read in two steps instead of one, but its bytes normally arrive together, and `wholeUs` is still taken right after the last picture byte is read. The comparison with `previous` works on the whole buffer whatever its size, so the skipping of repeated pictures needs no change.

A test should feed small hand-made files. A 4:2:0 stream without a `C` field should give one time per distinct frame, as now. The same should hold for `C422`, for `C420p10`, and for frame lines with parameters, each with at least three distinct frames so that a slipped position shows. An odd size such as 5 by 3 pins the rounding: 15 luma bytes and two planes of 3 by 2 make 27. Raw bytes, a header without `H`, and `Cmono16` should each end with a message and status 1.

@@ -6,7 +6,10 @@
 //   kova-step-screen-probe frames FILE OUT
 //       follows the file VLC's yuv output writes as it shows the frames (a look every 0.5 ms; on a
 //       memory file system) and writes, for each frame that is not a repeat of the one before, "<us
-//       on CLOCK_MONOTONIC when it was whole>", until stopped (SIGTERM)
+//       on CLOCK_MONOTONIC when it was whole>", until stopped (SIGTERM). The file is a YUV4MPEG2
+//       stream, and its header says how large a frame is (the size, the chroma sampling and the
+//       depth). A file that is none, or whose frames are not where the header puts them, ends it
+//       with a message: times taken at the wrong places would look like any others.
 //   kova-step-screen-probe report PUBLICATIONS FPS player TIMING-LOG
 //   kova-step-screen-probe report PUBLICATIONS FPS vlc PICTURE-LOG SCREEN-TIMES
 //       pairs each frame on screen with the publication its weights were read from (the last one
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <sstream>
@@ -60,6 +64,62 @@
     return 0;
 }
 
+// A chroma sampling as the C field of a YUV4MPEG2 header names it: how many columns and rows of the
+// picture share one sample, and how many planes of such samples follow the luma plane.
+struct ChromaSampling {
+    std::string_view name;
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t planes;
+};
+constexpr ChromaSampling kChromaSamplings[] = {
+    {"420", 2, 2, 2},
+    {"420jpeg", 2, 2, 2},
+    {"420mpeg2", 2, 2, 2},
+    {"420paldv", 2, 2, 2},
+    {"411", 4, 1, 2},
+    {"422", 2, 1, 2},
+    {"444", 1, 1, 2},
+    {"444alpha", 1, 1, 3},  // the third plane is the alpha
+    {"mono", 1, 1, 0},
+};
+
+// Takes the depth off a sampling's name ("420p10" becomes "420") and returns the bytes of one
+// sample: 2 for 9 to 16 bits. A name without such a depth stays as it is, with 1 byte a sample.
+std::size_t takeSampleBytes(std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    // "420mpeg2" ends in a digit too: only digits right after a 'p' are a depth.
+    if (digits == 0 || digits == name.size() || name[digits - 1] != 'p') return 1;
+    const int depth = std::atoi(name.c_str() + digits);
+    if (depth < 9 || depth > 16) return 1;
+    name.resize(digits - 1);
+    return 2;
+}
+
+// The bytes of one frame's picture, from the header's fields (what follows "YUV4MPEG2" on its line).
+std::size_t frameBytes(const std::string& path, const std::string& header) {
+    int width = 0, height = 0;
+    std::string sampling = "420";  // what a header without a C field means
+    std::istringstream fields(header);
+    for (std::string field; fields >> field;) {
+        if (field[0] == 'W') width = std::atoi(field.c_str() + 1);
+        if (field[0] == 'H') height = std::atoi(field.c_str() + 1);
+        if (field[0] == 'C') sampling = field.substr(1);
+    }
+    if (width <= 0 || height <= 0)
+        probe::die(path + ": no frame size in the header \"YUV4MPEG2" + header + "\"");
+    std::string name = sampling;
+    const std::size_t sampleBytes = takeSampleBytes(name);
+    const auto known = std::find_if(std::begin(kChromaSamplings), std::end(kChromaSamplings),
+                                    [&](const ChromaSampling& chroma) { return chroma.name == name; });
+    if (known == std::end(kChromaSamplings))
+        probe::die(path + ": the size of a frame sampled as \"" + sampling + "\" is not known");
+    // A last column or row that is not shared in full still has its sample.
+    const std::size_t columns = (std::size_t(width) + known->columns - 1) / known->columns;
+    const std::size_t rows = (std::size_t(height) + known->rows - 1) / known->rows;
+    return (std::size_t(width) * std::size_t(height) + known->planes * columns * rows) * sampleBytes;
+}
+
 int frames(const std::string& path, const std::string& outPath) {
     std::signal(SIGTERM, stop);
     std::FILE* out = std::fopen(outPath.c_str(), "w");
@@ -80,20 +140,24 @@
         }
         return true;
     };
+    // Reads a line that must begin with start, and puts what follows start into rest; false when
+    // stopped. The start is checked before the newline is looked for: raw pictures may hold none.
+    const auto readLineAfter = [&](std::string_view start, std::string& rest) {
+        std::string head(start.size(), '\0');
+        if (!readWhole(head.data(), head.size())) return false;
+        if (head != start)
+            probe::die(path + ": no \"" + std::string(start) + "\" where the stream must have one");
+        rest.clear();
+        char c = 0;
+        while (readWhole(&c, 1) && c != '\n') rest.push_back(c);
+        return c == '\n';
+    };
     std::string header;
-    for (char c = 0; readWhole(&c, 1) && c != '\n';) header.push_back(c);
-    int width = 0, height = 0;
-    for (std::istringstream fields(header); fields;) {
-        std::string field;
-        fields >> field;
-        if (!field.empty() && field[0] == 'W') width = std::atoi(field.c_str() + 1);
-        if (!field.empty() && field[0] == 'H') height = std::atoi(field.c_str() + 1);
-    }
-    if (width > 0 && height > 0) {
-        const std::size_t bytes = std::size_t(width) * height + 2 * (std::size_t(width + 1) / 2) * ((height + 1) / 2);
+    if (readLineAfter("YUV4MPEG2", header)) {
+        const std::size_t bytes = frameBytes(path, header);
         std::vector<char> frame(bytes), previous;
-        char tag[6];
-        while (readWhole(tag, sizeof tag) && readWhole(frame.data(), bytes)) {
+        std::string parameters;  // a frame's own, of no use here
+        while (readLineAfter("FRAME", parameters) && readWhole(frame.data(), bytes)) {
             const double wholeUs = probe::nowUs();
             // VLC shows its first picture again while it waits to start: not a new frame.
             if (frame != previous) std::fprintf(out, "%.1f\n", wholeUs);
